`clipToTarget` should return a clean polygon along the target's edges. Today a quad that only touches an edge from outside still comes back with three or four corners and no area. A corner lying exactly on an edge it leaves or enters through is returned twice. Two quads sharing an edge can also get different cut points on it, because each walks it in the opposite direction.

Touching quads should come back empty, such corners should appear once, and a shared edge should be cut at one point, even if cut points shift by rounding. Both clip functions should return nothing for a target without width or height.

The header promises that a `ClippedPolygon` is empty, with count 0, when nothing of the quad lies inside. The present `cut` does not keep that promise at the boundary. It counts a corner with `da >= 0` as inside, and it makes a crossing whenever `(da >= 0) != (db >= 0)`. A corner exactly on the line is therefore kept, and it also produces a crossing towards an outside neighbour.

Take a diamond with corners (0, 5), (-5, 10), (-10, 5) and (-5, 0), which touches the left edge of the target with its tip. In the first cut the distances are 0, -5, -10 and -5. The tip is kept. The edge leaving it makes a crossing with t = 0, and the edge returning to it makes one with t = 1. All three points are (0, 5). If the target is large enough to contain that point, the later cuts change nothing, and the final `poly.count < 3` check lets the polygon through. The caller gets three corners on one spot.

The same mechanism doubles corners on quads that do show. With corners (0, 0), (5, 5), (0, 10) and (-5, 5), the cut at x = 0 gives (0, 0), (5, 5), (0, 10), (0, 10), (0, 0). That is five corners for what is really a triangle. If the polygon is drawn as a fan, which is probable, two of its three triangles have no area.

The third problem is the direction of the interpolation. `between` always starts at `a`, the earlier corner in the polygon's order. Two neighbouring quads with the same winding walk their common edge in opposite directions, so one interpolates from the outside corner and the other from the inside corner. In float these are different calculations.

An exaggerated edge makes this plain: it runs between (-16777216, 16777216) and (1, 1) and is cut at x = 0. Starting from the outside corner, `da - db` should be -16777217 but rounds to -16777216, so t is 1 and y comes out as 1. Starting from the inside corner, t is 2^-24 and y rounds to 2. The correct value is just under 2. At ordinary sizes I expect a difference only in the last digits, but the software renderer truncates positions, so even that can matter when the value lies next to a whole pixel.

I want to fix these at the point where a line is cut. Removing coincident corners and measuring the area at the end of `clipToTarget` would need tolerances, and a tolerance could also throw away a very thin but real sliver. The sign of each corner's depth is enough. A convex polygon with area keeps some area after a cut only if at least one corner lies strictly inside the line. So `cut` first computes all depths, empties the polygon when none is positive, and returns early when none is negative.

For the doubled corners, a crossing should exist only where one end is strictly inside and the other strictly outside. A corner at depth 0 is kept by the `>= 0` test and is itself the point where the boundary meets the line, so nothing else has to be inserted there. The diamond touching from outside then becomes empty at the first cut, and the second example gives exactly (0, 0), (5, 5), (0, 10). A strict crossing also means the divisor is a positive depth minus a negative one, so it cannot be zero.

For shared edges, the crossing is always computed from the inside corner towards the outside one, whichever comes first in the polygon. Two quads with identical endpoints then run identical arithmetic. I do it in double, as `splitAxis` already does for its positions, because float loses whole pixels on very long edges. In the exaggerated example both directions now give about 1.9999999. The coordinate on the cut axis is still set to the bound itself, so a cut at the right edge still lies exactly on the width. The other coordinate and the texel position can move by rounding, which is intended.

Both the depth test and the crossing need the axis, the bound and the side to keep, so I group these three into a small `Side` struct with a `depth` method. This keeps the sign convention in one place. The four calls in `clipToTarget` pass the same lines in the same order as before. The guard against writing past the eight slots stays, because rounding can still make a polygon slightly non-convex.

A target with zero width follows from the same rule. After the cut at x = 0, no corner can be strictly inside x <= 0, so the polygon becomes empty, whereas the inclusive test keeps the corners lying on that line. `splitAxis` has a matching gap: its early return only compares the span with `limit` and 0. A quad from -5 to 5 passes that check with a limit of 0, although any copy it produces can probably only have zero width. Requiring `limit` to be positive there makes the two functions agree.

Some things deliberately remain as they are. A quad with no area that lies strictly inside the target is not turned into an empty result, since no line rejects it. Corners with a non-finite position are still turned away before any cutting. A quad lying wholly inside, or flush with an edge from inside, has no negative depth and keeps its corners unchanged. The draw context calls both functions, and their signatures do not change. The render tests call both as well; any check there that counts a doubled corner would conflict, which I think unlikely but still have to check.

Tests should pin down the diamond touching from outside, a quad flush against an edge from outside, and the triangle example with its exact corner count. A shared edge should be cut twice, once in each direction, and the two points compared for exact equality rather than within a tolerance. The long edge above is a good case because the float calculation visibly disagrees on it. A last case should give both functions a zero-width target and a quad straddling the origin, and expect count 0 from each.

@@ -7,32 +7,61 @@
 namespace eng {
 namespace {
 
-ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
-    return {{lerp(a.at.x, b.at.x, t), lerp(a.at.y, b.at.y, t)},
-            {lerp(a.texel.x, b.texel.x, t), lerp(a.texel.y, b.texel.y, t)}};
+// One side of the target: the line `axis` = `bound`, with the target where the coordinate is at
+// most the bound (`below`) or at least it.
+struct Side {
+    int axis;
+    float bound;
+    bool below;
+
+    // How far inside the line a point lies: 0 on it, negative outside.
+    double depth(const ClipVertex& v) const {
+        const double c = axis == 0 ? v.at.x : v.at.y;
+        return below ? bound - c : c - bound;
+    }
+};
+
+// Where the edge between a corner inside `side` and one outside crosses it. Always worked out from
+// the inside corner: two quads that share an edge walk it in opposite directions, and must get the
+// same point. The point lies on the line exactly: the software renderer truncates positions, and
+// W - 0.0001 would lose the last column.
+ClipVertex crossing(const ClipVertex& inside, const ClipVertex& outside, const Side& side) {
+    const double depth = side.depth(inside);
+    const double t = depth / (depth - side.depth(outside));
+    auto mix = [t](double p, double q) { return static_cast<float>(p + (q - p) * t); };
+    ClipVertex v{{mix(inside.at.x, outside.at.x), mix(inside.at.y, outside.at.y)},
+                 {mix(inside.texel.x, outside.texel.x), mix(inside.texel.y, outside.texel.y)}};
+    (side.axis == 0 ? v.at.x : v.at.y) = side.bound;
+    return v;
 }
 
-// One step of Sutherland-Hodgman: keeps the side of the line `axis` = `bound` where the
-// coordinate is at most the bound (`below`) or at least it. Points made on the line lie on it
-// exactly: the software renderer truncates positions, and W - 0.0001 would lose the last column.
-void cut(ClippedPolygon& poly, int axis, float bound, bool below) {
-    auto distance = [&](const ClipVertex& v) {
-        float c = axis == 0 ? v.at.x : v.at.y;
-        return below ? bound - c : c - bound;
-    };
+// One step of Sutherland-Hodgman: keeps what lies inside `side`. A corner on the line is kept and
+// makes no crossing of its own; a polygon that at most touches the line from outside ends empty.
+void cut(ClippedPolygon& poly, const Side& side) {
+    std::array<double, 8> depth{};
+    bool anyInside = false, anyOutside = false;
+    for (int i = 0; i < poly.count; i++) {
+        depth[i] = side.depth(poly.vertices[i]);
+        anyInside = anyInside || depth[i] > 0;
+        anyOutside = anyOutside || depth[i] < 0;
+    }
+    if (!anyInside) {
+        poly = {};
+        return;
+    }
+    if (!anyOutside) return;
     ClippedPolygon out;
     for (int i = 0; i < poly.count; i++) {
         const ClipVertex& a = poly.vertices[i];
-        const ClipVertex& b = poly.vertices[(i + 1) % poly.count];
-        float da = distance(a), db = distance(b);
+        const int next = (i + 1) % poly.count;
+        const ClipVertex& b = poly.vertices[next];
+        const bool leaves = depth[i] > 0 && depth[next] < 0;
+        const bool enters = depth[i] < 0 && depth[next] > 0;
         // A parallelogram cut four times has at most eight corners; rounding cannot add more.
         const int room = static_cast<int>(out.vertices.size());
-        if (da >= 0 && out.count < room) out.vertices[out.count++] = a;
-        if ((da >= 0) != (db >= 0) && out.count < room) {
-            ClipVertex v = between(a, b, da / (da - db));
-            (axis == 0 ? v.at.x : v.at.y) = bound;
-            out.vertices[out.count++] = v;
-        }
+        if (depth[i] >= 0 && out.count < room) out.vertices[out.count++] = a;
+        if ((leaves || enters) && out.count < room)
+            out.vertices[out.count++] = leaves ? crossing(a, b, side) : crossing(b, a, side);
     }
     poly = out;
 }
@@ -49,7 +78,7 @@
               std::array<Span, 3>& out) {
     if (!(len > 0) || n <= 0 || !std::isfinite(at) || !std::isfinite(len)) return 0;
     const double a = at, l = len, perTexel = l / n;
-    if (a >= limit || a + l <= 0) return 0;
+    if (!(limit > 0) || a >= limit || a + l <= 0) return 0;
     // Texels counted from the left on screen: j = 0 .. n-1.
     int j0 = std::clamp(static_cast<int>(std::floor(-a / perTexel + 1e-6)), 0, n - 1);
     int j1 = std::clamp(static_cast<int>(std::ceil((limit - a) / perTexel - 1e-6)), j0 + 1, n);
@@ -85,10 +114,10 @@
         if (!std::isfinite(v.at.x) || !std::isfinite(v.at.y)) return {};
         poly.vertices[poly.count++] = v;
     }
-    cut(poly, 0, 0, false);
-    cut(poly, 0, width, true);
-    cut(poly, 1, 0, false);
-    cut(poly, 1, height, true);
+    cut(poly, {0, 0, false});
+    cut(poly, {0, width, true});
+    cut(poly, {1, 0, false});
+    cut(poly, {1, height, true});
     if (poly.count < 3) return {};
     return poly;
 }
